A chart window moves its chart through time only one step per key press or tool bar click, so a distant date takes a long run of presses. The mouse wheel does nothing over the chart.

Wanted:
- The mouse wheel moves the chart by step 1, or by step 2 with Shift.
- Ctrl makes any key, tool bar or wheel move ten steps long.
- Ctrl+G asks for a moment, Home returns to the moment the window opened with, and End goes to the present. The context menu offers all three.

Return charts keep moving one return at a time and have the three jumps disabled. Ctrl+G and Home end on-line mode when they move the chart.

Today a move in time always has the length of one configured step, except that a return chart goes to its next or previous return. In keyPressEvent the plus, equals and minus keys call stepInTime with step 1, PageUp and PageDown call it with step 2, and the direction is always 1 or -1. The tool bar actions built in buildWindow do the same through move.step and move.direction. WheelView handles only paintEvent, so turning the mouse wheel over the chart has no effect.

The cost shows with any ordinary setting. Suppose step 1 is one day and the user wants the chart one year later. stepInTime computes direction * timeStepDays(step), which is 1 * 1.0, so the year takes 365 presses, and each of them recomputes and repaints the chart. Nothing in the keys or the tool bar accepts a date, and nothing there leads back to where the chart began.

The longer move needs almost no new arithmetic. stepInTime already multiplies the step length by its second argument, so passing 10 instead of 1 gives 10.0 days in the example, with a single recomputation. I therefore add a small helper, stepsPerMove, which returns kStepsWithCtrl when Ctrl is held and 1 otherwise, and let the callers multiply their direction by it. Calling stepInTime ten times in a loop would reach the same date, but it would compute nine intermediate charts that nobody looks at.

I choose Ctrl rather than Shift for the tenfold move because of the plus key. On many layouts "+" is typed with Shift, which is why Key_Equal is accepted beside it. If Shift meant ten steps, an ordinary "+" would suddenly jump. The mouse wheel has no such conflict, so there Shift can select step 2 while Ctrl keeps the same meaning as everywhere else.

The mouse wheel belongs in WheelView, which is the widget under the pointer and already holds a reference to the window. stepInTime is public, so the view can call it directly. Turning the wheel up goes forward, which matches PageUp. A sideways turn has a vertical delta of zero and goes to QWidget::wheelEvent, so it does not move the chart.

Fine-grained wheels and touchpads report deltas smaller than one notch, so the view has to accumulate them. With three events of 40, the sum goes 40, 80, 120: the first two move nothing, and the third gives one notch and leaves a remainder of 0. One event of -240 gives -2 notches, which becomes a single stepInTime(1, -2). A change of direction drops the old remainder, so a turn back does not first have to cancel a partial turn forward.

Moves to a given moment are a different matter, because they need chart_ and afterChartChange, both private to ChartWindow. I make them QActions of the window, created at the end of buildWindow, with lambdas that have the access they need. One action then serves both the key and the context menu, and the class declaration stays as it is. The shortcut context is WidgetWithChildrenShortcut, so Home affects a chart window only while that window has the focus, and Home typed in the date field of the dialog stays with the field.

In the context menu I append these actions in showContextMenu and not in makeWindowMenu. The menu that makeWindowMenu returns is organised by command ids, and these three have no id. Since the actions belong to the window, deleting the menu after exec leaves them alive.

For Ctrl+G I reuse askMoment, which already parses the entry, warns on a bad one and stays open for correction. Its object name and title are fixed for the change of kind today, so both become parameters. The kind change passes the same "KindMoment" and the same caption text as before, which matters for anything that finds the dialog by name. The comment about cancelling names only chooseKind, so it has to speak of the caller instead.

The difference between the entered local time and chart_.localJd is the number of days to move. I take it after the dialog has closed, because an animation may have moved the chart meanwhile. The dialog shows whole seconds, while the chart may stand at a fraction of one. Accepting the offered text unchanged would otherwise shift the chart by up to half a second, so I compare the two formatted texts and do nothing when they agree.

Home uses the UT moment captured when the window is built. A change of kind can bring another place with another time offset, and the local time of the opening chart would then name a different instant. If the chart opened at UT Julian day 2451545.0 and now stands at 2451910.0, Home moves it by -365.0 days. End simply calls the existing showPresentMoment.

Ctrl+G and Home go through one lambda that first asks isJulianDayValid about the target. That function shows its own message outside the range of the ephemeris, and the chart then stays as it is instead of taking a date without matching positions. The lambda also stops on-line mode, because the next tick would put the chart back to the present. Animation is left running, since continuing it from a chosen date is useful. moveChart gets the same base argument that stepInTime passes, so a pair window treats its inner chart as it does for a step.

Return charts need care, because their moment is the result of a search and an arbitrary date would make the chart's kind untrue. The three actions are therefore disabled for isReturnSearchKind. The state is refreshed on chartChanged as well as once at construction. Setting it only when the context menu opens would leave the keys disabled after the kind had changed to something else. A tenfold move of a return chart still goes to the next or previous return only, which the comment in stepInTime now says.

A test should check that "+" with Ctrl moves localJd by ten times timeStepDays(1) and that "+" alone still moves by one step. It should send wheel events of 40 three times and expect a single chartChanged, and a Shift notch should move by step 2. Triggering the Home action after several steps should bring utJd back to its opening value within a small tolerance, and for a return chart all three actions should be disabled. It still has to be checked that the frame's own menus do not claim Ctrl+G, Home or End, because Qt would then treat the key as ambiguous.

@@ -4,8 +4,10 @@
  * chart_, an optional second_ (a pair window's inner chart or a single window's base), the orb
  * file and the aspects computed from them. Menu choices go through handleCommand, which first
  * checks isCommandEnabled against chartWindowCommandIds. Every change to a chart, from a command,
- * a key, a tool bar move or a timer, ends in afterChartChange, which recomputes the aspects,
- * retitles, repaints and emits chartChanged. Printing reuses paintChart with the printer style.
+ * a key, a tool bar move, the mouse wheel or a timer, ends in afterChartChange, which recomputes
+ * the aspects, retitles, repaints and emits chartChanged. The moves to a given moment are actions
+ * of the window itself, with keys of their own and a place at the end of the context menu.
+ * Printing reuses paintChart with the printer style.
  */
 #include "app/wheel/chart_window.h"
 
@@ -27,6 +29,7 @@
 #include <QPrinter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "analysis/analysis_command.h"
@@ -91,6 +94,24 @@
 constexpr double kMinutesPerDay = 1440.0;
 constexpr double kSecondsPerDay = 86400.0;
 
+// A move with Ctrl held covers this many steps at once.
+constexpr int kStepsWithCtrl = 10;
+// Object names of the two dialogs of askMoment: the moment of a new kind, and the moment to move
+// the chart to; the caption is that of the second one.
+constexpr const char* kKindMomentDialogName = "KindMoment";
+constexpr const char* kGoToMomentDialogName = "ChartMoment";
+constexpr const char* kGoToMomentCaption = "Переход к моменту";
+// The moves to a moment as the context menu shows them.
+constexpr const char* kGoToMomentText = "Перейти к моменту...";
+constexpr const char* kOpeningMomentText = "Исходный момент";
+constexpr const char* kPresentMomentText = "Настоящий момент";
+
+// How many steps one move by key, tool bar or mouse wheel covers with these modifiers held.
+int stepsPerMove(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kStepsWithCtrl : 1;
+}
+
 // The wheel area of the window: it paints the window's chart and opens the
 // context menu.
 class WheelView final : public QWidget {
@@ -118,8 +139,36 @@
         window_.paintChart(painter, QRectF(rect()), false, logicalDpiY());
     }
 
+    // A notch up moves the chart forward by step 1, a notch down back; Shift takes step 2 instead,
+    // and Ctrl makes the move longer as it does for the keys.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            // A sideways turn is no move in time.
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Turning the other way starts a new notch.
+        if ((delta > 0) != (wheelDelta_ > 0)) {
+            wheelDelta_ = 0;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up until a notch is full.
+        wheelDelta_ += delta;
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 2 : 1;
+            // Several notches of one event are one move, so the chart is computed once.
+            window_.stepInTime(step, notches * stepsPerMove(event->modifiers()));
+        }
+        event->accept();
+    }
+
 private:
     ChartWindow& window_;
+    // The part of a notch turned so far, in the units of QWheelEvent::angleDelta.
+    int wheelDelta_ = 0;
 };
 
 
@@ -147,12 +196,13 @@
 
 // The local time (Julian day) of the chart of another moment, asked with the
 // moment offered filled in; nothing when the user cancels.
-std::optional<double> askMoment(QWidget* parent, const ChartRecord& offered)
+std::optional<double> askMoment(QWidget* parent, const char* objectName, const QString& caption,
+                                const ChartRecord& offered)
 {
     // The same dialog key as the kind list of chooseKind.
     KeyedDialog dialog(kChangeKindDialogKey, parent);
-    dialog.setObjectName(QStringLiteral("KindMoment"));
-    dialog.setWindowTitle(qt(uiText("ChM")));
+    dialog.setObjectName(QString::fromUtf8(objectName));
+    dialog.setWindowTitle(caption);
     auto* edit = new QLineEdit(qt(formatDateTime(offered.localJd)), &dialog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     dialog.addHelpButton(buttons);
@@ -181,7 +231,7 @@
         new QLabel(QString::fromUtf8(kMomentPromptFormat).arg(where), &dialog));
     layout->addWidget(edit);
     layout->addWidget(buttons);
-    // Cancel or closing the dialog gives nothing, and chooseKind then changes nothing.
+    // Cancel or closing the dialog gives nothing, and the caller then changes nothing.
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -291,8 +341,10 @@
         // read again.
         action->setData(QString::fromUtf8(move.tip));
         stepActions_.emplace_back(action, move.step);
-        connect(action, &QAction::triggered, this,
-                [this, move] { stepInTime(move.step, move.direction); });
+        // Ctrl held during the click makes the move kStepsWithCtrl steps long.
+        connect(action, &QAction::triggered, this, [this, move] {
+            stepInTime(move.step, move.direction * stepsPerMove(QApplication::keyboardModifiers()));
+        });
         // The steps can change in the settings while the window is open.
         connect(action, &QAction::hovered, this, &ChartWindow::refreshStepTips);
     }
@@ -307,6 +359,54 @@
     layout->addWidget(toolBar_);
     // Stretch 1: the wheel takes all the height the tool bar leaves.
     layout->addWidget(wheelView_, 1);
+
+    // The moves to a given moment are actions of the window itself: their keys work while it has
+    // the focus, and showContextMenu offers the same actions.
+    const auto addMomentAction = [this](const char* text, const QKeySequence& key, auto run) {
+        auto* action = new QAction(QString::fromUtf8(text), this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    const auto moveByDays = [this](double days) {
+        // Outside the ephemeris isJulianDayValid shows the message and the chart stays.
+        if (days == 0.0 || !isJulianDayValid(chart_.utJd + days)) {
+            return;
+        }
+        // The next tick of the on-line mode would bring the present moment back.
+        if (isOnline()) {
+            WindowTimer::instance().stop();
+        }
+        // The same base as in stepInTime.
+        moveChart(chart_, days, pair_ ? nullptr : secondChart());
+        afterChartChange();
+    };
+    addMomentAction(kGoToMomentText, QKeySequence(Qt::CTRL | Qt::Key_G), [this, moveByDays] {
+        const std::optional<double> localJd =
+            askMoment(this, kGoToMomentDialogName, QString::fromUtf8(kGoToMomentCaption), chart_);
+        // The dialog shows whole seconds, so an entry of the second the chart is at is no move.
+        if (localJd && formatDateTime(*localJd) != formatDateTime(chart_.localJd)) {
+            moveByDays(*localJd - chart_.localJd);
+        }
+    });
+    // The opening moment is kept in UT: a change of kind can bring another place and time offset.
+    addMomentAction(kOpeningMomentText, QKeySequence(Qt::Key_Home),
+                    [this, moveByDays, openingUtJd = chart_.utJd] {
+                        moveByDays(openingUtJd - chart_.utJd);
+                    });
+    addMomentAction(kPresentMomentText, QKeySequence(Qt::Key_End),
+                    [this] { showPresentMoment(); });
+    // The moment of a return chart is a found one, so it takes no other; the kind can change while
+    // the window is open.
+    const auto refreshMomentActions = [this] {
+        const bool movable = !isReturnSearchKind(chart_.chartKind);
+        for (QAction* action : actions()) {
+            action->setEnabled(movable);
+        }
+    };
+    connect(this, &ChartWindow::chartChanged, this, refreshMomentActions);
+    refreshMomentActions();
 }
 
 void ChartWindow::refreshStepTips()
@@ -492,6 +592,10 @@
 void ChartWindow::showContextMenu(const QPoint& globalPosition)
 {
     QMenu* menu = makeWindowMenu();
+    // The moves to a moment have no command id, so they are not part of makeWindowMenu; they
+    // belong to the window and outlive the menu.
+    menu->addSeparator();
+    menu->addActions(actions());
     menu->exec(globalPosition);
     // exec returns after the chosen command ran, so the menu can go at once.
     delete menu;
@@ -506,8 +610,9 @@
         afterChartChange();
         return;
     }
-    // Direction ±1 times the step length in days; a zero length leaves the chart, title and signal
-    // untouched.
+    // The direction also carries the number of steps, e.g. -10 for ten steps back in one move (a
+    // return chart has moved by one return above, whatever the number). A zero length leaves the
+    // chart, title and signal untouched.
     const double days = direction * timeStepDays(step);
     if (days == 0.0) {
         return;
@@ -675,7 +780,8 @@
     if (change.asksMoment) {
         // The moment is asked with the plan's offered moment filled in; cancelling leaves the
         // window as it was.
-        const std::optional<double> localJd = askMoment(this, change.moment);
+        const std::optional<double> localJd =
+            askMoment(this, kKindMomentDialogName, qt(uiText("ChM")), change.moment);
         if (!localJd) {
             return;
         }
@@ -846,19 +952,21 @@
 
 void ChartWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl and not Shift makes a move longer: "+" itself is typed with Shift on many layouts.
+    const int steps = stepsPerMove(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:  // "+" without Shift
-        stepInTime(1, 1);
+        stepInTime(1, steps);
         break;
     case Qt::Key_Minus:
-        stepInTime(1, -1);
+        stepInTime(1, -steps);
         break;
     case Qt::Key_PageUp:
-        stepInTime(2, 1);
+        stepInTime(2, steps);
         break;
     case Qt::Key_PageDown:
-        stepInTime(2, -1);
+        stepInTime(2, -steps);
         break;
     default:
         // Other keys go to QWidget and are not accepted here.
